The main window tests leave out most of what it promises to worker threads. Its global progress report is checked only from the GUI thread, although long work reports from workers. Nothing checks two workers that each ask a question.

Please cover both. Reports from a worker must return without the GUI thread running, appear in the progress dialog once it does, keep the file name when asked to, and close the dialog at the end. Two workers must each get the answer to their own question. Regressions here mean deadlocks or wrong answers, which are hard to trace later.

The header of ProgressBar describes two ways of driving the dialog. A report on the GUI thread updates the dialog at once. A report from a worker only changes the stored state under a mutex; a queued call then shows a hidden dialog, and a 100 ms timer brings a visible one up to date. The progress test here calls global.setPercent(40), reportProgress and global.finish() straight from the test body, so it exercises only the first way. The second is the one that long imports and exports probably depend on.

The message boxes have a similar gap. The file comment speaks of boxes asked for from another thread, in the singular. MainWindow, however, keeps a queue of requests, and each worker waits on its own. If two answers were swapped between requests, a check with a single worker could not notice, because there would be no second answer to confuse with the first.

For progress, the property that matters most is that a worker never waits for the GUI thread. I can pin that down simply: start a std::thread that reports, and join it at once from the GUI thread without processing any event. If a report ever waited for the GUI thread, the join would never return and the test would hang. That is a crude failure, but it is exactly the deadlock the header rules out, and it points straight at the cause.

The same join gives me a moment at which the stored state and the screen must differ. Take a worker that sets the ImportingObject text with "cone.stl" and then reports 30. After the join, storedValue() must be 30 while isVisible() is still false, since the queued call has not run. Once events are processed, the dialog must be visible with the value 30 and the label "<b>[cone.stl]</b>: Importing object...". The label has the same form that the GUI-thread test already expects for its own file name.

A visible dialog takes a different path from a hidden one, so a second worker reports while the dialog is up. It sends the same stage with the text of one U+0000 character, which the report defines as "keep this slot", and then 70. After the join, value() is still 30 and storedValue() is 70. After the timer has ticked, value() is 70 and the label still names cone.stl. If the U+0000 character were taken literally, or the slot were cleared, the label comparison would fail.

The third worker only calls finish(). Again the dialog is still visible straight after the join, and the stored value is the Finished value, -1. The dialog must disappear once events run. This step matters in practice, because ProgressReport.h warns that a dialog left standing blocks the window and keeps the program alive.

All of these steps need a way to run the event loop until something becomes true. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere. An unbounded loop would turn a missing update into an endless run with no message. I prefer a small template helper, processEventsUntil, that processes events until its condition holds and gives up after 10 seconds. Its bool result goes into EXPECT_TRUE, so a dialog that never appears is reported as an ordinary failure. The limit is a hundred times the timer's interval, so it should not be reached by slowness alone.

For the message boxes I considered calling answerNextMessageBox twice, once per worker. It does not fit: each call starts its own timer, and each timer clicks its button on whichever box is active. With two workers I cannot know which question comes up first, so the answers would depend on scheduling. Instead, the test runs one QTimer that looks at the active QMessageBox and chooses the button by the box's text. It answers Yes to "Keep?" and No to "Discard?", in whatever order they appear and whether or not one box opens on top of the other.

Both boxes offer Yes, No and Cancel with Cancel as the default. A result that merely fell back to the default button would therefore be wrong for both workers, and a swapped pair would be wrong for both as well. The timer also records each text it answers. The test sorts that list before comparing it, so it checks that each question was shown exactly once without demanding an order that the program does not promise between two threads.

In this test the GUI thread loops until both workers have raised a counter, and only then joins them. I leave that loop without a deadline. Giving up early would not help, because a worker still waiting for its answer could not be joined, and destroying a joinable std::thread terminates the process. The two answers are plain int variables; each is written by one worker and read only after the join, so they need no further synchronisation.

The GUI-thread progress test can also say a little more. It sends 40, then a Refresh report, and only then compares value() with 40. Under the present lines, a stored state that was still wrong after setPercent would show up only through the refreshed bar. Checking that storedValue() is 40 right after setPercent(40) separates storing from showing, which is the same distinction the worker test relies on. The later check of value() stays as it is.

Finally, the file comment has to follow. It says that message boxes are answered ahead of time by answerNextMessageBox, which is no longer the whole story once one test answers by question, and its summary should mention progress from workers. QElapsedTimer and std::wstring get their own includes. The expectations on the dialog come from behaviour that the ProgressBar and ProgressReport headers document, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window singleton against the running Qt application: its title and four
- * top-level menus, its text unit, message boxes asked for from another thread, project errors and
- * the global progress report. Message boxes are answered ahead of time by answerNextMessageBox,
- * which also captures the title and text the window passed, so every check here runs headless
- * without blocking.
+ * top-level menus, its text unit, message boxes asked for from other threads, project errors and
+ * the global progress report, driven from the GUI thread and from workers. Message boxes are
+ * answered ahead of time by answerNextMessageBox, which also captures the title and text the
+ * window passed, or, where two workers ask, by a timer that goes by the question, so every check
+ * here runs headless without a user.
  */
 #include "ui/MainWindow.h"
 #include "MessageBoxAnswer.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,9 +24,23 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Runs the GUI thread's events until condition holds; false when it still does not after 10 s.
+template <typename Condition>
+bool processEventsUntil(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(10000))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 TEST(MainWindow, isOneWindowTitledVelar3D) {
     ASSERT_NE(qApp, nullptr);
@@ -79,6 +95,39 @@
     EXPECT_EQ(text, "Overwrite?");
 }
 
+TEST(MainWindow, twoWorkersEachGetTheAnswerToTheirOwnQuestion) {
+    MainWindow* w = MainWindow::instance();
+    // Either question may come up first, so the button is chosen by the text of the box.
+    QStringList asked;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&asked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked << box->text();
+        box->button(box->text() == "Keep?" ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    answering.start(10);
+    // Cancel is the default, so neither expected answer can come from it.
+    const auto ask = [w](const QString& question) {
+        return w->showMessageBoxDialog(question, QMessageBox::Question,
+                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                       QMessageBox::Cancel, "", "", 0x103);
+    };
+    std::atomic<int> finished{0};
+    int keep = 0, discard = 0;
+    std::thread first([&] { keep = ask("Keep?"); ++finished; });
+    std::thread second([&] { discard = ask("Discard?"); ++finished; });
+    while (finished < 2)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    first.join();
+    second.join();
+    EXPECT_EQ(keep, QMessageBox::Yes);
+    EXPECT_EQ(discard, QMessageBox::No);
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({"Discard?", "Keep?"}));
+}
+
 TEST(MainWindow, projectMessagesReachTheWindow) {
     MainWindow* w = MainWindow::instance();
     QString title, text;
@@ -102,6 +151,7 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->labelText(), QString::fromUtf8("<b>[Würfel.stl]</b>: Importing object..."));
     global.setPercent(40);
+    EXPECT_EQ(bar->storedValue(), 40);
     // The bar is checked for 40 only after this refresh report.
     reportProgress(progressValue(ProgressValue::Refresh));
     EXPECT_EQ(bar->value(), 40);
@@ -109,4 +159,36 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST(MainWindow, progressReportedByAWorkerShowsOnceTheGuiThreadRuns) {
+    ProgressBar* bar = MainWindow::instance()->progressBar();
+    ASSERT_FALSE(bar->isVisible());
+    const ProgressSink global;
+    const QString label = QStringLiteral("<b>[cone.stl]</b>: Importing object...");
+    // Each worker is joined before any event runs: a report that waited for the GUI thread would
+    // hang here, and until the events run only the stored state has changed.
+    std::thread([&] {
+        global.setText(ProgressText::ImportingObject, L"cone.stl");
+        global.setPercent(30);
+    }).join();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->storedValue(), 30);
+    EXPECT_TRUE(processEventsUntil([&] { return bar->isVisible() && bar->value() == 30; }));
+    EXPECT_EQ(bar->labelText(), label);
+
+    // The visible dialog follows on its timer; U+0000 alone keeps the file name.
+    std::thread([&] {
+        global.setText(ProgressText::ImportingObject, std::wstring(1, L'\0'));
+        global.setPercent(70);
+    }).join();
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(bar->storedValue(), 70);
+    EXPECT_TRUE(processEventsUntil([&] { return bar->value() == 70; }));
+    EXPECT_EQ(bar->labelText(), label);
+
+    std::thread([&] { global.finish(); }).join();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->storedValue(), progressValue(ProgressValue::Finished));
+    EXPECT_TRUE(processEventsUntil([&] { return !bar->isVisible(); }));
+}
+
 } // namespace
